The golden screen parser accepts damaged text and returns a screen that the text does not describe. An attribute run without a colon, past column 80 or out of order is silently misread. A cursor line with a missing field or an unknown visibility word still yields a cursor, and a screen row that stops at its opening bar is ignored. Reading such text should fail with a `std::runtime_error` saying what is wrong. `loadGolden` should also name the file, and `matchesGolden` should report a failed assertion with the file and the current screen. Well-formed golden files must read as they do today.

The parser in `parseScreen` recognises three kinds of line: cursor, attribute runs and screen characters. Only the character lines have a real check, which demands a row from 1 to `kRows` and exactly `kColumns` bytes. The other two take whatever the stream extraction or `std::stoi` returns. A golden file is the reference for a test, so a damaged one should be reported as damaged. Today it usually turns into a slightly different screen, and the person reading the failure then looks for a fault in the program.

The run loop shows this best. For `attr 03 1:19 40`, `run.find(':')` returns `npos` for the second entry, so `substr(0, colon)` is the whole text and the start is 40. Then `colon + 1` wraps to 0, so the attribute is parsed from the same text and becomes hex 40. The result is columns 1 to 39 with 19 and columns 40 to 80 with 40, and nothing is reported. With my change the same line throws "golden screen row 3 run '40' has no colon".

A start beyond the screen is just as quiet. For `attr 03 1:19 90:10`, the fill loop runs while `column < 90`. It therefore passes column 80 and gives attribute 19 to the first nine cells of row 4 as well, and the 10 is never used. A later line for row 4 would cover the spill, but the lost run would still go unnoticed. The new code stops at "golden screen row 3 run column '90' is not a number from 1 to 80", before any cell of that entry is filled.

Order matters because each entry fills the columns before it with the previous attribute. With `1:19 79:10 40:19`, `column` is already 79 when the third entry arrives, so its loop fills nothing. Its attribute simply replaces 10, and columns 79 and 80 end up with 19. I therefore keep the start of the last run and require the next one to be greater, which also catches two runs that open at the same column. The formatter opens runs in ascending columns, so its own output passes.

The cursor line has the same weakness. `cursor 6 hidden` sets the row to 6, fails on the column, which becomes 0, and leaves `visibility` empty, which counts as hidden. Any word other than `shown` counts as hidden too, so a misspelt `shown` changes the meaning. I read the three fields as strings, check the row and column against the 25 by 80 screen, and accept only the two words that `formatScreen` writes. For this input the new message is that cursor column 'hidden' is not a number from 1 to 80.

All these numbers need the same checks, so one helper, `parseNumber`, should do them. It requires that the whole text is used and that the value lies within the given bounds, and it reports the bounds in the base of the number, so an attribute of 1FF is said to lie outside 00 to FF. Today the cast to `std::uint8_t` would quietly cut 1FF down to FF. Putting the checks in the helper also means that the row of an attribute line is verified before it addresses the image, as the row of a character line already is.

I considered `std::from_chars` for the helper, since it needs no exception handling. However, it refuses a leading blank, a plus sign and a `0x` prefix, all of which `std::stoi` and `std::stoul` accept now. Refusing those harmless forms is not the purpose here, so the helper stays on `std::stoi` and uses its position argument to detect trailing characters. The cost is a small catch of `std::logic_error`, the base of both exceptions that `stoi` throws. The effect is that a number with anything left over after it, such as a row written `1x`, is now refused.

For character lines, the width check and its message stay, and the row check moves into the helper. Row 26 is currently reported as not having 80 columns, which is misleading when its text has the right width; it will be reported as a row outside 1 to 25. Two letters in place of the row number currently let `std::invalid_argument` escape from `stoi`, and this becomes a `std::runtime_error` too. I also relax the length condition to four characters, so that `01 |` counts as a row and fails the width check instead of being passed over and leaving row 1 blank.

I do not want to turn the parser into a full validator of completeness. Its comment promises that lines of no known form are passed over and that anything not mentioned keeps the defaults of a new `ScreenImage`. Some tests may rely on short texts for that reason. So a missing line is still accepted, and a first run that starts after column 1 still leaves 07 before it. Only values that contradict the layout are refused.

A message about row 3 is of little use without the file. `loadGolden` serves the terminal and picture tests, which load several screens, so it prefixes the path and throws the same exception type again. `matchesGolden` is used inside `EXPECT_TRUE`, where an escaping exception ends the test body and hides the current screen. It already returns a failure for a missing file, so a malformed file gets the same treatment, with the path, the reason and the formatted screen. This also covers the existing width error, which escapes as an exception today.

I catch only `std::runtime_error`, because that is what the parser throws for bad text once the helper has translated the errors from `stoi`. Anything else is not a statement about the golden file and should keep propagating. The parse is the only step inside each `try`, so the missing-file exception in `loadGolden` keeps its present text.

Tests should first pin down that formatting a screen and parsing it again gives an equal image, including attributes 00 and FF and a cursor in the last row and column. Then each malformed case deserves one short text that expects `std::runtime_error`: no colon, column 81, a repeated start, attribute 1FF, attribute row 0, an unknown visibility word, a missing cursor column and a bare `01 |`. The neighbours column 80 and row 25 should still be accepted, which guards the bounds against being off by one.

@@ -44,6 +44,27 @@
   return text + "' (" + std::to_string(cell.character) + ") attribute " + hex(cell.attribute);
 }
 
+// Reads text as one number in the given base; throws unless the whole text is used and the value
+// lies from low to high. The message gives the bounds in the base the number is written in.
+int parseNumber(const std::string& text, int base, int low, int high, const std::string& what) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used, base);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int.
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || value < low || value > high) {
+    const auto bound = [base](int limit) {
+      return base == 16 ? hex(static_cast<unsigned>(limit)) : std::to_string(limit);
+    };
+    throw std::runtime_error("golden screen " + what + " '" + text + "' is not a number from " +
+                             bound(low) + " to " + bound(high));
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string formatScreen(const display::ScreenImage& image) {
@@ -71,7 +92,8 @@
 
 // Each line is known by its beginning, and lines of no known form are passed over. Characters and
 // attributes are set separately, so their lines may come in either order; what no line mentions
-// stays as a new ScreenImage has it.
+// stays as a new ScreenImage has it. A known line whose values do not fit the layout throws
+// std::runtime_error, since a guess would only show up later as a difference between screens.
 display::ScreenImage parseScreen(std::string_view text) {
   display::ScreenImage image;
   std::istringstream in{std::string(text)};
@@ -79,37 +101,60 @@
   while (std::getline(in, line)) {
     if (line.rfind("cursor ", 0) == 0) {
       std::istringstream fields(line.substr(7));
+      // Read as text first; a field that is missing stays empty and is refused below.
+      std::string row;
+      std::string column;
       std::string visibility;
-      fields >> image.cursorRow >> image.cursorColumn >> visibility;
+      fields >> row >> column >> visibility;
+      image.cursorRow = parseNumber(row, 10, 1, kRows, "cursor row");
+      image.cursorColumn = parseNumber(column, 10, 1, kColumns, "cursor column");
+      if (visibility != "shown" && visibility != "hidden") {
+        throw std::runtime_error("golden screen cursor is '" + visibility +
+                                 "', neither shown nor hidden");
+      }
       image.cursorVisible = visibility == "shown";
     } else if (line.rfind("attr ", 0) == 0) {
       std::istringstream fields(line.substr(5));
-      int row = 0;
-      fields >> row;
+      std::string number;
+      fields >> number;
+      const int row = parseNumber(number, 10, 1, kRows, "attr row");
+      const std::string where = "row " + std::to_string(row) + " run";
       std::string run;
       int column = 1;
+      // Where the run before this one starts; 0 before the first.
+      int last = 0;
       unsigned attribute = 0x07;
       // A run's end is known only from the next one's start, so each entry first fills the columns
       // before it with the previous attribute. With "1:19 79:10 80:19", the second entry fills 1
       // to 78 with 19, the third fills 79 with 10, and the loop after this one fills 80 with 19.
       while (fields >> run) {
         const auto colon = run.find(':');
-        const int start = std::stoi(run.substr(0, colon));
+        if (colon == std::string::npos) {
+          throw std::runtime_error("golden screen " + where + " '" + run + "' has no colon");
+        }
+        const int start = parseNumber(run.substr(0, colon), 10, 1, kColumns, where + " column");
+        // A run that does not start further right would take the place of the one before it.
+        if (start <= last) {
+          throw std::runtime_error("golden screen " + where + " '" + run +
+                                   "' does not start after the run before it");
+        }
+        last = start;
         for (; column < start; ++column)
           image.at(row, column).attribute = static_cast<std::uint8_t>(attribute);
-        attribute = static_cast<unsigned>(std::stoul(run.substr(colon + 1), nullptr, 16));
+        attribute = static_cast<unsigned>(
+            parseNumber(run.substr(colon + 1), 16, 0x00, 0xFF, where + " attribute"));
       }
       for (; column <= kColumns; ++column)
         image.at(row, column).attribute = static_cast<std::uint8_t>(attribute);
-    } else if (line.size() > 4 && line[2] == ' ' && line[3] == '|') {
-      const int row = std::stoi(line.substr(0, 2));
+    } else if (line.size() >= 4 && line[2] == ' ' && line[3] == '|') {
+      // The row must be checked before it is used to address the image below.
+      const int row = parseNumber(line.substr(0, 2), 10, 1, kRows, "row");
       // Converted before it is measured: a box-drawing character takes three bytes in UTF-8 but
       // one in code page 437, and the width is counted in the latter.
       std::string bytes = common::cp437::fromUtf8(std::string_view(line).substr(4));
       // Only the closing bar goes, so a bar in column 80 stays part of the screen.
       if (!bytes.empty() && bytes.back() == '|') bytes.pop_back();
-      // The row must be checked before it is used to address the image below.
-      if (row < 1 || row > kRows || bytes.size() != kColumns) {
+      if (bytes.size() != kColumns) {
         throw std::runtime_error("golden screen row " + std::to_string(row) + " is not 80 columns");
       }
       for (int column = 1; column <= kColumns; ++column) {
@@ -178,12 +223,17 @@
   return std::string(TIRMO_GOLDEN_DIR) + "/" + std::string(name) + ".screen";
 }
 
-// A missing file throws here, whereas matchesGolden reports it as a failed assertion together with
-// the screen.
+// A missing or malformed file throws here, whereas matchesGolden reports it as a failed assertion
+// together with the screen.
 display::ScreenImage loadGolden(std::string_view name) {
   std::ifstream file(goldenPath(name), std::ios::binary);
   if (!file) throw std::runtime_error("no golden screen " + goldenPath(name));
-  return parseScreen(std::string{std::istreambuf_iterator<char>(file), {}});
+  try {
+    return parseScreen(std::string{std::istreambuf_iterator<char>(file), {}});
+  } catch (const std::runtime_error& error) {
+    // The parser knows only the text, so the file is named here.
+    throw std::runtime_error(goldenPath(name) + ": " + error.what());
+  }
 }
 
 ::testing::AssertionResult matchesGolden(const display::ScreenImage& image, std::string_view name) {
@@ -199,7 +249,14 @@
                                          << " (TIRMO_UPDATE_GOLDEN=1 writes it); the screen is:\n"
                                          << formatScreen(image);
   }
-  const auto expected = parseScreen(std::string{std::istreambuf_iterator<char>(file), {}});
+  display::ScreenImage expected;
+  try {
+    expected = parseScreen(std::string{std::istreambuf_iterator<char>(file), {}});
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << goldenPath(name) << ": " << error.what()
+                                         << "; the screen is:\n"
+                                         << formatScreen(image);
+  }
   // The cursor is compared too, by the default of the last parameter.
   const std::string differences = describeDifferences(expected, image);
   if (differences.empty()) return ::testing::AssertionSuccess();
